Loading the picture book is supposed to report each problem in the content and still read the rest, but some faults stay hidden. A faulty shape in pictures.json names only its first bad key, so an author has to fix, reload and repeat. A bad triangle point is reported without saying which point it is. In the dialogue and character files, a malformed "records" value, a record that is not an object and a "picture" that is not a string are passed over silently, and bad words go unmentioned when the picture's name is already taken. One load should report these faults. Sound content must give the same pictures as today.

The header of PictureBook promises that each problem is reported and that the rest is still read. The loading code does not keep that promise in two places: readShape, which reads one shape of a described picture, and the fromRecords lambda in load, which makes pictures from the dialogue and character records. In both places a fault can hide another fault, or disappear entirely.

readShape returns a single std::string, and that return type is the cause of the first half. As soon as a key fails, the function has to return, because it has room for one complaint only. The colour is read first, so a bad colour hides everything else about the shape. For words, the order is the string itself, then box, size and align, and a fault in any of them hides the faults after it.

Take the shape { "words": 7, "size": 0 }. Today readShape returns "words: expected a string" and never looks at the size. The author corrects the words, loads again, and only then learns "size: must be above 0". Both faults are in the file from the start, and reading one does not depend on the other. I want the same load to give both messages, under the same shape index.

The natural fix is to let readShape return a std::vector<std::string> that is empty for a sound shape. The alternative is to hand it the ContentReport and the message prefix, so that it reports directly. But the caller still has to know whether the shape is sound before it keeps it, so the function would need a second result as well. With a vector, one value answers both questions, and the message prefix stays in readDescribed, where the index is counted.

Joining all complaints into one string would also be possible and would keep the signature. I decide against it because ContentReport is documented as receiving one message per problem. A joined message would break that for anything that counts or displays the messages separately.

Inside readShape a small lambda, note, takes the key prefix and the result of a reader, and keeps the complaint only if the result is not empty. Most keys then need a single call. Size needs slightly more care: the test for a value above 0 only makes sense when the number was read, so I run it only while the error is still empty. Otherwise a size of the wrong type could be judged by whatever value the member happens to hold.

Some faults do end the reading of a part. If the shape is not an object, there are no keys to look at, so "expected a shape object" remains the only complaint. If the triangle is not an array of three, there are no three points to check, so that complaint stands for the whole triangle, although a bad colour is still reported beside it. A shape without any of the four kinds now gets both its colour complaint and the complaint about the missing kind.

Triangle points need one change of text. Today the loop returns "triangle: " plus the error of the first bad point. If I simply continued, two bad points could give two identical messages, which tells the author very little. I therefore put the point's position into the message, counted from 0 because the shapes are counted that way. For [[0, 0], "a", "b"] the present code gives one complaint that does not say which point is meant, and the new code gives one for point 1 and one for point 2.

I leave the other shape texts alone. The rect and ellipse complaints come straight from readBox without a key in front, and that stays so, because the text already describes the box it expects. The rule that the first of rect, ellipse, triangle and words decides the kind also stays: a later kind key is ignored on purpose, and treating it as a fault would be a different decision about the format.

The second half is fromRecords. It returns without a word when the file is not an object or its "records" is not an object, and it skips a record that is not an object or whose "picture" is not a string. An entry such as { "picture": 48, "words": 12 } produces no picture and no message at all today. With the change it gives two messages, "picture: expected a string" and "words: expected a string", each behind the record's id.

There is also an ordering problem. The check whether the name is already in pictures_ comes before the check of the words, so a record with bad words is silent if pictures.json or an earlier record has claimed the same picture. I move the claim check behind the type checks. This cannot change which picture wins, because a record with a bad name or bad words never stores anything, and a claimed name is still skipped before the assignment.

Silence has to remain where nothing is wrong. A record without a "picture" key simply wants no picture, and an empty name is treated the same way, so both are still skipped. A record that names a picture but has no words or name stays unreported too, since the existing comment leaves that to the scene check. An explicit null for "picture" does become a complaint; that matches how FieldValue<std::string> refuses anything that is not a string. The loader of the records themselves probably complains about some of these faults as well, but the lambda already reports wrongly typed words on its own, so a possible second message is in keeping with it.

In readDescribed the loop over the shapes now reports each complaint with the same index and keeps the shape only when there are none. The index still advances once per shape and not once per complaint, so it continues to match the position in the file. The comment above readBox also needs mending, because it says that readShape returns its complaint in the same way, which will no longer be true.

Tests should pin down the number of messages as well as their text: a shape with two bad keys gives two reports with one index, a following sound shape is kept, and a triangle with two bad points names both. For the records, I want one case for each formerly silent fault, one for bad words under a claimed name, and one showing that a missing or empty picture stays quiet. The renderers only take placeholders from PictureBook as a stand-in, and nothing about that function changes.

@@ -1,4 +1,7 @@
 #include "engine/render/PictureBook.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Fields.h"
 
@@ -11,8 +14,8 @@
     void* findRecord(std::type_index, std::string_view) override { return nullptr; }
 };
 
-// Returns an empty string on success and the complaint otherwise, as readShape() does. The output
-// stays untouched on an error.
+// Returns an empty string on success and the complaint otherwise, as FieldValue's read() does. The
+// output stays untouched on an error.
 std::string readBox(const nlohmann::json& j, Rect& out) {
     float v[4];
     if (std::string err = detail::readFloats(j, v, 4, "[left, bottom, right, top]"); !err.empty()) return err;
@@ -22,48 +25,60 @@
     return {};
 }
 
+// Returns one complaint for each key at fault, and none for a sound shape. Reading goes on after a
+// fault, so that a single load names them all; a shape with any complaint is not fit to be drawn.
+//
 // The first key found in the order rect, ellipse, triangle, words decides the kind, and any later
 // one is ignored. The colour is read before that because it applies to all four.
-std::string readShape(const nlohmann::json& j, PictureShape& s) {
-    if (!j.is_object()) return "expected a shape object";
+std::vector<std::string> readShape(const nlohmann::json& j, PictureShape& s) {
+    if (!j.is_object()) return {"expected a shape object"};
     NoReferences none;
-    if (j.contains("color"))
-        if (std::string err = FieldValue<Color>::read(j["color"], s.color, none); !err.empty()) return "color: " + err;
+    std::vector<std::string> complaints;
+    // Takes what a reader returned; an empty string is no complaint.
+    auto note = [&complaints](const std::string& key, const std::string& err) {
+        if (!err.empty()) complaints.push_back(key + err);
+    };
+    if (j.contains("color")) note("color: ", FieldValue<Color>::read(j["color"], s.color, none));
     if (j.contains("rect")) {
         s.kind = PictureShape::Kind::Rect;
-        return readBox(j["rect"], s.box);
+        note("", readBox(j["rect"], s.box));
+        return complaints;
     }
     if (j.contains("ellipse")) {
         s.kind = PictureShape::Kind::Ellipse;
-        return readBox(j["ellipse"], s.box);
+        note("", readBox(j["ellipse"], s.box));
+        return complaints;
     }
     if (j.contains("triangle")) {
         s.kind = PictureShape::Kind::Triangle;
         const auto& t = j["triangle"];
-        if (!t.is_array() || t.size() != 3) return "triangle: expected three points [[x, y], [x, y], [x, y]]";
+        if (!t.is_array() || t.size() != 3) {
+            note("triangle: ", "expected three points [[x, y], [x, y], [x, y]]");
+            return complaints;
+        }
+        // Points are counted from 0, as the shapes of a picture are.
         for (std::size_t i = 0; i < 3; ++i)
-            if (std::string err = FieldValue<Vec2>::read(t[i], s.points[i], none); !err.empty())
-                return "triangle: " + err;
-        return {};
+            note("triangle: point " + std::to_string(i) + ": ", FieldValue<Vec2>::read(t[i], s.points[i], none));
+        return complaints;
     }
     if (j.contains("words")) {
         s.kind = PictureShape::Kind::Words;
-        if (!j["words"].is_string()) return "words: expected a string";
-        s.words = j["words"].get<std::string>();
+        if (j["words"].is_string()) s.words = j["words"].get<std::string>();
+        else note("words: ", "expected a string");
         // Box, size and align are optional for words; whatever is left out keeps the value a new
         // PictureShape starts with.
-        if (j.contains("box"))
-            if (std::string err = readBox(j["box"], s.box); !err.empty()) return "box: " + err;
+        if (j.contains("box")) note("box: ", readBox(j["box"], s.box));
         if (j.contains("size")) {
-            if (std::string err = FieldValue<float>::read(j["size"], s.size, none); !err.empty()) return "size: " + err;
-            if (s.size <= 0) return "size: must be above 0";
-        }
-        if (j.contains("align"))
-            if (std::string err = FieldValue<Vec2>::read(j["align"], s.align, none); !err.empty())
-                return "align: " + err;
-        return {};
-    }
-    return "a shape is one of rect, ellipse, triangle or words";
+            std::string err = FieldValue<float>::read(j["size"], s.size, none);
+            // Only a number that was read can be too small.
+            if (err.empty() && s.size <= 0) err = "must be above 0";
+            note("size: ", err);
+        }
+        if (j.contains("align")) note("align: ", FieldValue<Vec2>::read(j["align"], s.align, none));
+        return complaints;
+    }
+    note("", "a shape is one of rect, ellipse, triangle or words");
+    return complaints;
 }
 
 // Lets callers pass over an absent file silently, so a project without dialogue or characters gets
@@ -83,21 +98,36 @@
     // Speech pictures and portraits from the story's records, unless described above.
     auto fromRecords = [&](const char* file, const char* text, Picture (*make)(std::string_view, std::string)) {
         if (!exists(content, file)) return;
+        const std::string where = content.display(file);
         auto json = content.readJson(file, report);
-        if (!json || !json->is_object() || !(*json)["records"].is_object()) return;
+        if (!json) return;
+        if (!json->is_object() || !(*json)["records"].is_object()) {
+            report(where + ": expected { \"records\": { id: record, ... } }");
+            return;
+        }
         for (const auto& [id, record] : (*json)["records"].items()) {
-            if (!record.is_object() || !record["picture"].is_string()) continue;
-            const std::string picture = record["picture"].get<std::string>();
+            const std::string here = where + ": record \"" + id + "\": ";
+            if (!record.is_object()) {
+                report(here + "expected an object");
+                continue;
+            }
+            // A record may do without a picture, by leaving the key out or the name empty.
+            if (!record.contains("picture")) continue;
+            const bool named = record["picture"].is_string();
+            const std::string picture = named ? record["picture"].get<std::string>() : std::string();
+            if (!named) report(here + "picture: expected a string");
+            else if (picture.empty()) continue;
+            // A line without words draws nothing; the scene check names it where a scene shows it.
+            if (!record.contains(text)) continue;
+            // Checked before the name, so a fault shows even if the picture comes from elsewhere.
+            if (!record[text].is_string()) {
+                report(here + text + ": expected a string");
+                continue;
+            }
             // The first source to claim a name keeps it. If a dialogue record and a character
             // record both ask for the same picture, the speech bubble stays, because dialogue is
             // read first; a described picture beats both.
-            if (picture.empty() || pictures_.count(picture)) continue;
-            // A line without words draws nothing; the scene check names it where a scene shows it.
-            if (!record.contains(text)) continue;
-            if (!record[text].is_string()) {
-                report(content.display(file) + ": record \"" + id + "\": " + text + ": expected a string");
-                continue;
-            }
+            if (!named || pictures_.count(picture)) continue;
             pictures_[picture] = make(picture, record[text].get<std::string>());
         }
     };
@@ -140,15 +170,15 @@
         }
         Picture picture{name, {}, {}};
         std::size_t index = 0;
-        // A bad shape is left out while the others stay. The index counts bad ones too, so it
-        // matches the position in the file: with the second of three faulty, "shape 1" is reported
-        // and two are kept.
+        // A bad shape is left out while the others stay, and each of its faults is a report of its
+        // own. The index counts bad ones too, so it matches the position in the file: with the
+        // second of three faulty, "shape 1" is reported and two are kept.
         for (const auto& shape : entry["shapes"]) {
             PictureShape s;
-            if (std::string err = readShape(shape, s); !err.empty())
-                report(here + "shape " + std::to_string(index) + ": " + err);
-            else
-                picture.shapes.push_back(std::move(s));
+            const std::vector<std::string> complaints = readShape(shape, s);
+            for (const std::string& complaint : complaints)
+                report(here + "shape " + std::to_string(index) + ": " + complaint);
+            if (complaints.empty()) picture.shapes.push_back(std::move(s));
             ++index;
         }
         pictures_[name] = std::move(picture);
